The bevel controls plug-in gives up silently in two situations. If the runtime lacks a routine the plug-in needs, neither BevelButton nor Separator is registered, and nothing tells the developer which routine is absent or that the controls were withheld. If a BevelButton gets a Caption too long for its drawing buffer, the button simply shows no text. Please make both visible in the debugger's output: name every missing routine and state that the controls are not registered, and report an overlong Caption when it is assigned, with its size and the limit. What is registered and drawn must stay the same.

QuavPluginMain resolves each routine through QV_RESOLVE, which stores the pointer and folds a NULL check into the single flag complete. By the time the code tests complete, the only thing left is that something was missing. The function then returns without a word, so a developer running against an older runtime sees an application without BevelButton or Separator and has no routine name to start from. The name is available at exactly one point, inside the macro as #name, so the report belongs there.

The caption has a similar problem. draw_caption converts into a fixed array of 256 WCHARs, and MultiByteToWideChar returns 0 when the result does not fit. The following test, n <= 1, treats that 0 just like an empty caption. The existing comment admits that such a caption is not drawn, but the person who assigned it only sees a blank button.

For output I use OutputDebugStringA, which suits a GUI plug-in: it needs no console or log file, and it shows no window to an end user. A small variadic helper formats the message with wvsprintfA. That function comes with windows.h, as the drawing calls do, so I do not need to bring in stdio for it. It writes at most 1024 bytes, so a 1024-byte buffer is enough. I include stdarg.h explicitly for va_list instead of relying on windows.h to supply it.

The obvious place to report a long caption is draw_caption, where the conversion fails. However, that code runs whenever the button paints, and a press or release also asks for a repaint, so one bad caption would fill the debugger window with identical lines. Remembering what has already been reported would need more state in the button. Reporting from bevel_string_setter gives one message per assignment, at the moment when the responsible code is still on the call stack. The setter only knows a slot address, and TextFont probably goes through it too, so I compare slot with the address of the caption field and skip the check for anything else.

The check has to agree exactly with the drawing code. Calling MultiByteToWideChar with no output buffer returns the required number of UTF-16 units, terminator included, which is the same count the real conversion needs. Counting bytes would be wrong: 100 Japanese characters of three UTF-8 bytes each take 300 bytes but only 101 units, and they are drawn today. I also give the limit one name, shared by the array, the conversion and the check, so that the message cannot drift away from what is drawn.

Take a Caption of 300 ASCII characters. Today the conversion returns 0, draw_caption leaves, and there is no trace. With the change the button still shows no text, but the assignment reports 301 units against a limit of 256. At the boundary, 255 characters need 256 units, which fit, so they are drawn without a message. A caption of 256 characters needs 257 units and is reported. A nil caption is skipped before any conversion, and an empty one needs a single unit, so both stay silent.

For the resolver, suppose pictureWidthGetter and PluginFireEvent are both absent. Today complete becomes 0 and the function returns silently. With the change there are two messages, one for each name, followed by one stating that the two controls are not registered. The macro expansion already resolves the remaining names after a failure, and I keep it that way so that one run lists everything missing. The helper calls only Windows functions and nothing from rt, so it is safe to use while rt is still partly filled.

A test can call QuavPluginMain with a resolver that returns NULL for chosen names, then check that those names are reported and that PluginRegisterControl is not called. A complete resolver should produce no message and register both controls. For captions, the lengths 255 and 256 pin the boundary, and a long TextFont should stay silent. The setter must still lock, unlock, store and refresh in the same order, because the check sits between the store and the refresh and changes no state.

@@ -6,6 +6,7 @@
 #define QV_PLUGIN_LIBRARY
 #include "sdk/quaver_plugin.h"
 
+#include <stdarg.h>
 #include <stddef.h>
 #include <windows.h>
 
@@ -41,6 +42,31 @@
 static struct {
     QV_RUNTIME_ROUTINES(QV_POINTER)
 } rt;
+
+/* Sends one formatted line to the debugger. Needs nothing of rt, so it works while resolving. */
+static void report(const char* format, ...)
+{
+    char message[1024]; /* the most wvsprintfA writes, terminator included */
+    va_list arguments;
+    va_start(arguments, format);
+    wvsprintfA(message, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(message);
+}
+
+/* The UTF-16 units draw_caption has room for, terminator included. */
+#define CAPTION_UNITS 256
+
+/* Reports a caption that draw_caption will leave out because it does not fit. */
+static void report_long_caption(RuntimeString* caption)
+{
+    const char* utf8 = caption ? rt.StringGetCString(caption) : NULL;
+    if (!utf8)
+        return;
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, NULL, 0);
+    if (units > CAPTION_UNITS)
+        report("BevelButton: Caption not drawn: it needs %d UTF-16 units, the limit is %d\n", units, CAPTION_UNITS);
+}
 
 /* ---- BevelButton ---------------------------------------------------------------------- */
 
@@ -101,6 +127,10 @@
     rt.RuntimeLockString(value);
     rt.RuntimeUnlockString(*slot);
     *slot = value;
+    /* Checked here and not while painting, so each assignment is reported once. */
+    BevelData* d = bevel(self);
+    if (d && slot == &d->caption)
+        report_long_caption(value);
     rt.PluginControlRefresh(self);
 }
 
@@ -134,10 +164,10 @@
     const char* utf8 = caption ? rt.StringGetCString(caption) : NULL;
     if (!utf8 || !*utf8)
         return;
-    WCHAR wide[256];
-    /* With -1 the count n includes the terminator. A caption needing more than 256 units makes the
-       conversion fail with 0, so it is not drawn. */
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 256);
+    WCHAR wide[CAPTION_UNITS];
+    /* With -1 the count n includes the terminator. A caption needing more than CAPTION_UNITS makes
+       the conversion fail with 0, so it is not drawn; the setter has reported it. */
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, CAPTION_UNITS);
     if (n <= 1)
         return;
     SetBkMode(dc, TRANSPARENT);
@@ -334,17 +364,22 @@
 {
     if (!resolve)
         return;
-    /* Stays 1 only if every name resolves; the macro below assigns each pointer and folds its NULL
-       check in. */
+    /* Stays 1 only if every name resolves; the macro below assigns each pointer and reports each
+       name that does not resolve. */
     int complete = 1;
-#define QV_RESOLVE(name)                         \
-    rt.name = (__typeof__(&name))resolve(#name); \
-    complete = complete && rt.name != NULL;
+#define QV_RESOLVE(name)                                                    \
+    rt.name = (__typeof__(&name))resolve(#name);                            \
+    if (!rt.name) {                                                         \
+        report("bevel_controls: runtime routine %s is missing\n", #name);   \
+        complete = 0;                                                       \
+    }
     QV_RUNTIME_ROUTINES(QV_RESOLVE)
 #undef QV_RESOLVE
     /* A runtime without these routines cannot host the controls. */
-    if (!complete)
-        return;
+    if (!complete) {
+        report("bevel_controls: BevelButton and Separator are not registered\n");
+        return;
+    }
     /* Described only after resolving, because the descriptions copy pointers from rt; each class
        is registered only once its description is complete. */
     describe_bevel_button();
